The module thread test only has `CRQ_File` readers calling the module that keeps state. The call lock is meant to cover more: a scheme dispatch, which saves and extractions use, loads the same module and must take turns with the readers. If the dispatch and the readers stopped sharing that lock, this test would still pass, although they could hand out each other's bytes. Please have the test also decode through a scheme dispatch while the four readers are decoding, and check that the dispatch gets exactly its own bytes back. The existing reader checks must stay.

The test starts four readers on four threads and closes a gate inside the module's Decode, between the point where Decode fills its one buffer and the point where it copies that buffer out. Once every reader is either at the gate or waiting for the lock, the gate opens, and each reader's text is compared with the file it should hold. Two calls that overlapped at the gate would exchange bytes, so the comparison catches them. All the callers are `CRQ_File` objects, though, so the test only shows that readers exclude one another.

The promise in `ModuleCallLock` is wider. The lock is shared by every dispatch, extraction and `CRQ_File` that loaded the same module, because the loader gives them all one handle. A `SchemeDispatch` holds that lock around its calls unless the module declared itself thread-safe. If the dispatch took a different lock from the readers, or none, the four readers would still take turns among themselves and the present test would pass.

I want a fifth caller in the same meeting rather than a second test. The gate, the pack and the four readers are exactly the situation the dispatch has to share, and a separate test would repeat all of that set-up for one more thread. Putting them together also makes the check stronger, because the dispatch competes with real readers and not with a copy of itself.

The dispatch needs encoded bytes to decode. I could take them out of the saved pack, but then the test would have to deal with how the pack stores them. It is simpler to let the dispatch encode its own 5000 random bytes with the same scheme code and keep the result. The seed is `kReaders`, so it is a different seed from those of the readers' files, which count up from zero, and a mix-up shows as a difference. Random bytes may not shrink, so `EncodeStatus::NotSmaller` is as good as `EncodeStatus::Encoded`: both mean the output holds a valid encoding of `storedLen` bytes. Any other status stops the test with the fault text.

The order matters. Constructing a dispatch loads the module and asks whether it is thread-safe, and that question is asked under the module's lock. If this happened on the main thread while the gate was closed and a reader stood in Decode, the main thread would wait for a lock that only its own later `closeGate(false)` can free. So the dispatch is made, and its input encoded, before the gate closes. I also assert that the dispatch does not regard the scheme as thread-safe, since otherwise it would be right to skip the lock and the test would prove nothing.

The wait condition has to grow with the number of callers. Today, with one reader at the gate and three waiting, the sum is 4 and the loop ends. With the dispatch running and the bound still at `kReaders`, the gate could open before the last caller arrives, and the overlap would be left to chance. With a bound of `kReaders + 1`, one call at the gate and four waiting give 5, and only then does the gate open. The dispatch thread increments `done` whether or not it succeeds, so a decode that fails early cannot leave the loop spinning.

Suppose the dispatch did not share the lock. It could then stand at the gate together with a reader while the other three wait: 2 plus 3 is 5, the gate opens, and both calls copy out of a buffer that only the later one filled. One of them would get the wrong 5000 bytes, and either the reader's comparison or the dispatch's comparison would fail. With the lock shared, each call fills and copies before the next one starts, so all five results match.

For decoding I use `DecodeInto` with a vector of the plain text's size, which lets the test compare two vectors directly. Its result and the decoded bytes are written on the dispatch thread and read after the joins, so they need no synchronisation of their own. The dispatch reports through `doc.prompt`, which no reader is given, and those texts are printed if its decoding fails. The comparisons for the four readers stay as they are.

@@ -1,6 +1,7 @@
 // CRQ_File objects reading on several threads at once through an encoder
-// module. This program has a plugins folder of its own beside it, holding a
-// test module that keeps state and never declared isThreadSafe.
+// module, with a scheme dispatch decoding through it at the same time. This
+// program has a plugins folder of its own beside it, holding a test module
+// that keeps state and never declared isThreadSafe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,15 +12,18 @@
 
 #include "runtime/RQ_File.h"
 #include "schemes/PluginHost.h"
+#include "schemes/SchemeDispatch.h"
 #include "tests/support/PackFixture.h"
 
 namespace tarvex {
 namespace {
 
-// Four readers decode a file each at once. The module's Decode holds each
-// call at a gate between filling its one buffer and copying it out: calls
-// that overlapped there would hand out each other's bytes. The gate opens
-// once every reader has reached the module, inside Decode or waiting for it.
+// Four readers decode a file each at once, while a scheme dispatch, such as a
+// save or an extraction uses, decodes bytes of its own with the same module.
+// The module's Decode holds each call at a gate between filling its one
+// buffer and copying it out: calls that overlapped there would hand out each
+// other's bytes. The gate opens once every caller has reached the module,
+// inside Decode or waiting for it.
 TEST(RQ_FileThreads, AModuleThatKeepsStateIsCalledOneCallAtATimeByAllReaders)
 {
     test::TempDir dir;
@@ -46,6 +50,18 @@
     const auto atGate = module->Find<uint32_t (*)()>("tmAtGate");
     ASSERT_TRUE(closeGate && atGate);
 
+    // The dispatch calls the module to be made and to encode its bytes, so
+    // both happen before the gate closes.
+    SchemeDispatch dispatch(doc.catalogue, doc.prompt, doc.plugins);
+    ASSERT_FALSE(dispatch.ThreadSafe(scheme));
+    const std::vector<uint8_t> plain = test::RandomBytes(5000, static_cast<uint32_t>(kReaders));
+    std::vector<uint8_t> stored(dispatch.MemNeeded(static_cast<uint32_t>(plain.size()), scheme));
+    uint32_t storedLen = 0;
+    std::string fault;
+    const EncodeStatus status = dispatch.Encode(plain, stored, storedLen, scheme, "extra", fault);
+    ASSERT_TRUE(status == EncodeStatus::Encoded || status == EncodeStatus::NotSmaller) << fault;
+    stored.resize(storedLen);
+
     std::array<CRQ_File, kReaders> readers;
     for (CRQ_File& reader : readers) ASSERT_TRUE(reader.Open(pack.c_str(), true, true, nullptr));
     std::array<std::string, kReaders> read;
@@ -60,10 +76,19 @@
             ++done;
         });
     }
-    while (atGate() + module->Calls().Waiting() + done < kReaders) std::this_thread::yield();
+    std::vector<uint8_t> decoded(plain.size());
+    bool dispatchDecoded = false;
+    threads.emplace_back([&] {
+        dispatchDecoded = dispatch.DecodeInto(stored, decoded, scheme, "extra");
+        ++done;
+    });
+    // The readers and the dispatch.
+    while (atGate() + module->Calls().Waiting() + done < kReaders + 1) std::this_thread::yield();
     closeGate(false);
     for (std::thread& thread : threads) thread.join();
     for (size_t k = 0; k < kReaders; ++k) EXPECT_TRUE(read[k] == files[k]) << "reader " << k;
+    EXPECT_TRUE(dispatchDecoded) << ::testing::PrintToString(doc.prompt.Texts());
+    EXPECT_TRUE(decoded == plain) << "dispatch";
 }
 
 }  // namespace
